Whenever the ruler's drawing changes while its panel stays where it is, for example because the pointer moved, the whole panel is repainted and sent to the host. Often very little of it differs. On a long ruler or a high-scale display, that is wasted work during ordinary pointer movement. A repaint should cover just the parts of the panel that changed, and the result must look the same as a full one. When much of the drawing changes, or its clipping does, the whole panel should still be repainted. Placing or resizing the panel keeps repainting all of it.

The cost sits at the end of `repaintNow()`. It lays the ruler out again, returns early when the new list equals `shown_`, and otherwise builds a rectangle of the panel's full width and height and passes it to `host_->update()`. The comment there says so openly: the ruler is small, so all of it is repainted rather than working out what changed. The early return helps only when nothing differs. One differing operation costs as much as a completely new drawing.

The assumption that the ruler is small holds for its thickness, which `RulerState` fixes at 40 points, but its length is up to the user. At scale 2 the canvas also has four times as many pixels as at scale 1. The pointer is one of the inputs to the layout, so this path probably runs once per event-loop turn while the pointer moves and the ruler is visible. I expect most of those turns to change only a marker and a readout.

The pieces for a narrower repaint already exist. `PanelHost::update()` takes a span of damaged rectangles, and `PanelHost::scale()` is documented as the scale to which damage is rounded out. `draw::bounds()` gives the area one operation may touch, and `QPainterBackend::damageRect()` rounds such an area outward and adds one device pixel for antialiasing. What is missing is a comparison of two draw lists that says which operations differ.

The simplest comparison would pair operations by index. It works while both lists have the same length, but a single operation that appears or disappears shifts everything behind it, and all later operations look different. Cutting off the common start and end of the lists handles that case, but it damages everything between the first and the last difference. If a marker is drawn early and a readout late, that can be nearly the whole ruler. I therefore match the lists in order and resynchronise after each difference.

`skipToMatch()` does the resynchronising. It looks for the smallest number of operations to skip, counted over both lists together, after which both lists continue with an equal operation or both are at their end. A total of zero is the ordinary case in which the next operations are equal. `changedOpAreas()` calls it repeatedly, collects the bounds of everything skipped, and then steps over the matched pair. The result need not be the longest possible common subsequence, because correctness does not depend on that.

Any matching that keeps the order is safe. A pixel outside the bounds of every unmatched operation is touched by the same operations in the same order in both drawings, so its colour cannot differ. The bounds of the old operations count as much as those of the new ones, since the place a marker leaves has to be cleared just like the place it enters has to be painted. A poorer matching only makes the damage larger, never wrong.

Clips are the exception to that argument. `draw::bounds()` returns nothing for `PushClip` and `PopClip`, yet a changed clip alters what every operation inside it shows. If I treated a missing value as no damage, stale pixels would stay on the panel. So `addOpAreas()` reports failure as soon as a clip is among the unmatched operations, and the whole panel is then repainted. An empty path also has no bounds, but it draws nothing, so it is correctly passed over.

The search needs a limit, because two unrelated lists would otherwise be compared at great length. `kMaxChangedOps` is 16, counted over both lists and over the entire comparison. A replaced operation counts twice, once as old and once as new, so eight replaced operations still fit and a ninth leads to a full repaint. The same number limits how far each search looks ahead, which keeps the comparison cheap next to the layout that precedes it. A unit switch that rewrites many labels most likely ends in the full repaint, which is appropriate there.

Take a 600 by 40 point ruler at scale 1 whose marker is a vertical line one point wide and 40 points high, moving from x = 100 to x = 110, with nothing else changed. Today `update()` receives one rectangle of 600 by 40, which is 24000 square points. With the comparison, the old line's bounds run from 99.5 to 100.5, are rounded out to 99 to 101 and grow by one pixel to 98 to 102. The new line gives 108 to 112 in the same way. After cutting to the panel's height, that makes two rectangles of 4 by 40, together 320 square points.

If the marker moves only from 100 to 101, the two rectangles are 98 to 102 and 99 to 103, and they overlap. `panelDamage()` joins overlapping rectangles, so the host receives one rectangle from 98 to 103. This avoids clearing and painting the shared strip twice. After a join the larger rectangle may reach others that it did not touch before, so the search is repeated until no overlap is left.

The bounds can also reach past the panel, for example through a shadow, so each rectangle is intersected with the panel and dropped if nothing remains. It is therefore possible that the lists differ but no damage is left. In that case `update()` is not called, whereas today it is called with the whole panel. `shown_` takes the new list in either case, so the next comparison starts from the drawing that the panel should represent.

`place()` deliberately keeps its full update. It runs for a new frame, where the panel may have been made or resized, so earlier pixels cannot be relied on. It also assigns `shown_` before calling the host, which gives later comparisons a sound starting point. I only let it share the small helpers for converting a `QRect` and for the panel's full rectangle, so that both paths express these in the same way.

One thing still has to be checked in the hosts. A host that alternates between several buffers must carry damage over to a buffer that holds an older picture, and until now repaints of the entire panel would have hidden a mistake there. The `PanelHost` interface promises to repaint the given damage and put it on screen, so this is the host's responsibility, but it deserves a look on each back end.

A test should use a fake host that keeps its canvas between updates and paints only the damage it is given. After each pointer move, the kept canvas should equal one painted in full from `drawList()`, at scale 1 and at a fractional scale. The test should also check that a small pointer move on a long ruler yields damage smaller than the panel, that the rectangles lie within the panel and do not overlap, and that a new frame is still followed by an update of the full panel.

@@ -2,7 +2,14 @@
 #include <QImage>
 #include <QPalette>
 #include <QStyleHints>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <spanlet/draw/qt/OverlayDamage.hpp>
 #include <spanlet/model/Mensor.hpp>
@@ -18,8 +25,115 @@
 /// How far (points) the second press of a double click may lie from the first.
 constexpr double kDoubleClickDistance = 4;
 
+/// How many operations, of the old and the new drawing together, may differ for a repaint of
+/// only what changed; beyond that all of the ruler is repainted.
+constexpr std::size_t kMaxChangedOps = 16;
+
 bool darkAppearance() {
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+Rect fromQRect(const QRect& r) {
+    return {double(r.x()), double(r.y()), double(r.width()), double(r.height())};
+}
+
+/// All of the panel shown at `placed`, panel-local.
+Rect wholePanel(const Rect& placed) {
+    return {0, 0, placed.width, placed.height};
+}
+
+using OpSpan = std::span<const draw::DrawOp>;
+
+/// Operations at the front of two drawings that have no match in the other one.
+struct OpGap {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+/// The shortest gap after which both drawings go on with an equal operation, or both end;
+/// nothing when it takes more than `limit` operations of the two together.
+std::optional<OpGap> skipToMatch(OpSpan before, OpSpan after, std::size_t limit) {
+    for (std::size_t total = 0; total <= limit; ++total) {
+        for (std::size_t skipped = 0; skipped <= total; ++skipped) {
+            const OpGap gap{skipped, total - skipped};
+            if (gap.before > before.size() || gap.after > after.size()) {
+                continue;
+            }
+            const OpSpan oldRest = before.subspan(gap.before);
+            const OpSpan newRest = after.subspan(gap.after);
+            const bool atEnd = oldRest.empty() || newRest.empty();
+            if (atEnd ? oldRest.size() == newRest.size() : oldRest.front() == newRest.front()) {
+                return gap;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// Adds what each of `ops` may touch to `areas`; false when a clip is among them, which
+/// changes what other operations show.
+bool addOpAreas(OpSpan ops, std::vector<Rect>& areas) {
+    for (const draw::DrawOp& op : ops) {
+        if (std::holds_alternative<draw::PushClip>(op) ||
+            std::holds_alternative<draw::PopClip>(op)) {
+            return false;
+        }
+        if (const std::optional<Rect> area = draw::bounds(op)) {
+            areas.push_back(*area);
+        }
+    }
+    return true;
+}
+
+/// Where two drawings may differ: the areas of the operations left over when both are matched
+/// in order. Outside them the same operations paint in the same order. Nothing when too many
+/// operations differ, or a clip does.
+std::optional<std::vector<Rect>> changedOpAreas(OpSpan before, OpSpan after) {
+    std::vector<Rect> areas;
+    std::size_t changed = 0;
+    while (!before.empty() || !after.empty()) {
+        const std::optional<OpGap> gap = skipToMatch(before, after, kMaxChangedOps - changed);
+        if (!gap || !addOpAreas(before.first(gap->before), areas) ||
+            !addOpAreas(after.first(gap->after), areas)) {
+            return std::nullopt;
+        }
+        changed += gap->before + gap->after;
+        before = before.subspan(gap->before);
+        after = after.subspan(gap->after);
+        if (!before.empty()) { // then neither is: both start with the match
+            before = before.subspan(1);
+            after = after.subspan(1);
+        }
+    }
+    return areas;
+}
+
+/// `areas` as damage of the panel `whole`: rounded out to its pixels at `scale`, cut to the
+/// panel, and joined where they overlap.
+std::vector<Rect> panelDamage(const std::vector<Rect>& areas, const Rect& whole, double scale) {
+    const QRect panel = draw::QPainterBackend::rect(whole).toRect();
+    std::vector<QRect> joined;
+    for (const Rect& area : areas) {
+        QRect rect = draw::QPainterBackend::damageRect(area, scale).intersected(panel);
+        if (rect.isEmpty()) {
+            continue;
+        }
+        const auto overlaps = [&rect](const QRect& other) { return other.intersects(rect); };
+        // Grown by one it overlaps, it may reach others it did not before.
+        auto hit = std::ranges::find_if(joined, overlaps);
+        while (hit != joined.end()) {
+            rect = rect.united(*hit);
+            joined.erase(hit);
+            hit = std::ranges::find_if(joined, overlaps);
+        }
+        joined.push_back(rect);
+    }
+    std::vector<Rect> damage;
+    damage.reserve(joined.size());
+    for (const QRect& rect : joined) {
+        damage.push_back(fromQRect(rect));
+    }
+    return damage;
 }
 
 } // namespace
@@ -75,13 +189,12 @@
         return;
     }
     // On whole points, as a window would be placed; the view is drawn for that frame.
-    const QRect g = RulerPanel::windowGeometry(*frame);
-    placed_ = Rect{double(g.x()), double(g.y()), double(g.width()), double(g.height())};
+    placed_ = fromQRect(RulerPanel::windowGeometry(*frame));
     // The drawing first: a panel made or resized now is painted from it.
     shown_ = RulerLayout::draw(view(), renderer_.measurer());
     host_->place(placed_);
-    const Rect all{0, 0, placed_->width, placed_->height};
-    host_->update({&all, 1});
+    const Rect whole = wholePanel(*placed_);
+    host_->update({&whole, 1});
 }
 
 void HostedRuler::scheduleRepaint() {
@@ -99,10 +212,15 @@
     if (list == shown_) {
         return;
     }
+    const std::optional<std::vector<Rect>> areas = changedOpAreas(shown_.ops, list.ops);
     shown_ = std::move(list);
-    // The ruler is small: all of it, rather than working out what changed.
-    const Rect all{0, 0, placed_->width, placed_->height};
-    host_->update({&all, 1});
+    // Only what changed, as a pointer move changes little; all of it where that is not known.
+    const Rect whole = wholePanel(*placed_);
+    const std::vector<Rect> damage =
+        areas ? panelDamage(*areas, whole, host_->scale()) : std::vector<Rect>{whole};
+    if (!damage.empty()) {
+        host_->update(damage);
+    }
 }
 
 void HostedRuler::paint(const OverlayCanvas& canvas, std::span<const Rect> rects) {
